In SavesNeverTearABlockThatChangesMeanwhile, a failed ASSERT while the writer thread is running takes down the whole test program instead of failing that one test. The test should fail normally with its own message, and the tests after it should still run.

The test starts `writer`, which keeps calling `setProperty` until `done` becomes true, and then goes through 30 rounds on the main thread. `done = true` and `writer.join()` come only after that loop. The rounds probably check their saves with ASSERT macros, as is usual when later steps depend on earlier ones. A fatal gtest assertion returns from the test function, so control would never reach the two lines that end the thread. `writer` would then be destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`.

Suppose a save in round 5 gives 2 where 0 is expected. Under the present lines the function returns with `done` still false, and the process aborts, so the remaining tests do not run. With a scope guard declared right after the thread, the same return runs the guard's destructor first. It sets `done`, the writer leaves its loop, the join completes, and gtest records an ordinary failure. When all 30 rounds pass, the test calls `stop()` itself, and the destructor later finds the thread no longer joinable and does not join twice.

Turning the fatal checks into EXPECT would also avoid the early return, but a round could then go on to use a block that was never read. `std::jthread` joins on its own, but it knows nothing of `done`, so the lambda would have to take a stop token instead. A small local struct leaves the writer and the checks as they are.

The order of declaration matters. The guard comes after `a`, `b`, `done` and `writer`, so it is destroyed before them, and the thread ends while everything it captures is still alive. The explicit `stop()` after the loop has to stay, because the change count taken next is only meaningful once the writer has ended. No new test is needed: the passing path exercises `stop()`, and forcing one of the fatal checks to fail locally is enough to confirm the other path.

@@ -325,6 +325,18 @@
   std::thread writer([&] {
     for (int i = 0; !done; ++i) t->setProperty("ExecPoint", i % 2 ? a : b);
   });
+  // Ends the writer on every way out of the test. A failed ASSERT returns at once, and destroying
+  // a std::thread that is still joinable would terminate the whole test program. Declared after
+  // all that the writer uses, so the thread is gone before any of it is.
+  struct WriterStop {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    void stop() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~WriterStop() { stop(); }
+  } writerStop{done, writer};
   for (int i = 0; i < 30; ++i) {
     // Gives each save something to write, even if the writer changed nothing since the last one.
     t->setFlags(kTaskChanged);
@@ -336,8 +348,8 @@
     // Empty is allowed because the first save can come before the writer's first set.
     EXPECT_TRUE(v.empty() || v == a || v == b);
   }
-  done = true;
-  writer.join();
+  // The checks below count changes, so the writer must have ended before them.
+  writerStop.stop();
   // A change made after the snapshot keeps the task marked changed.
   u64 count = 0;
   t->snapshot(&count);
